Several price-list layout tests can pass even when the behaviour they describe is broken. The first header click expects an order that the list may already have. The later "starts at the left edge" check does not establish that the list was scrolled. The resize check never confirms that the tab strip moved. The "same instance" check compares only addresses. The check during a fill ignores the detail panel. A list row without a key is dereferenced unchecked. Please make these checks fail when the behaviour fails, without loosening any check and without touching the program.

These tests share one defect: their expectations can hold for a reason other than the one they are meant to prove. A layout or sort regression could then pass unnoticed. I want each affected test to establish a starting state that differs from the expected result, and then to check the result. The program itself stays as it is, so each new expectation has to follow from its documented behaviour or from values that the tests already rely on.

The header click is the clearest case. After the first press the test expects column 2 to read A1, A2. The articles probably enter the list in that order, since their codes are numbered that way. If so, a handler that only records `sortColumn()` and sorts nothing passes the first half of the test. Only the second press, which expects A2, A1, really exercises sorting.

I fix this by reversing the list before the first press with the grid's own `sortByColumn`, in descending order. That call belongs to the grid model and leaves the window's record of the sorted column alone, so `sortColumn()` should still be -1, and I assert that. With the new lines the list reads A2, A1 before the click, and a click that does nothing leaves A2, A1 where A1, A2 is expected. Under the present lines the same broken click would leave A1, A2 and pass.

I considered a third click on the same header instead. The window documents ascending on the first click and descending on a second click of the same header, but it does not say what a third click does. Reversing through the grid avoids relying on that. I also check that `sortDescending()` is false after the first click, because at present the direction is only checked after the second.

The same test reads `keyAt(r)->ID`, and `keyAt` returns an optional. If a sort lost a row's key, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Asserting `has_value()` first gives a failure that names the row. The key comparison also runs only after the descending sort today, so I put it in a small lambda and call it after both clicks. The two mouse events are identical apart from their names, so they become one lambda as well.

The scroll test loops over two nodes and expects `h->value()` to be 0 after each new list. At the end of each pass it sets the bar to its maximum, but it never checks that this moved anything. If the maximum were 0 after the first node, the bar would already stand at 0 and the second expectation would hold whatever the view did. Asserting a value above 0 at the top of each pass closes that. The price list shows articles just as the family does, so its columns should overflow the window in the same way.

The resize test has a less obvious form of the problem. Each pass calls `w->resize(1000, 600)` but does not lay the window out at that size before selecting the node. The other resize in the loop is followed by an explicit `UpdateLayout()`, which suggests that resizing alone is not enough here. In the second pass the strip may therefore still stand where the 1200 x 800 layout left it. The page would then match the strip simply because neither of them moved.

I call `UpdateLayout()` right after the smaller size is set, so both passes start from a known arrangement. I then keep the strip's box and expect its width to grow by 3000 twips, which is 200 pixels at 15 twips each. With a strip 10790 twips wide at 1000 pixels, the expected width at 1200 pixels is 13790. If the second pass began with a stale strip of 13790, the new check would ask for 16790 and fail, whereas the present lines accept it. A plain inequality would also detect a strip that stays put, but the exact difference also catches one that moves without taking the new width.

The check during a fill calls `fgList_SelectionChanged()` while the window is busy and compares only the list's box. The handler could move or show the tab strip at that moment and the test would not see it. I record the strip's box immediately before the call and compare it afterwards, and I expect the strip and both pages to stay hidden. Taking the strip's box inside the callback matters, because it isolates the handler's effect from anything the fill did earlier. I leave the callback limited to the first yield, since I have not checked that the window is busy at every later one.

The main-window test says that the menu opens the same instance again, but it compares raw addresses. A window that is deleted and created again can receive the same address, so the comparison can hold for a different object. A `QPointer` taken before the second trigger becomes null when the object is destroyed, which settles the question. If deletion were only deferred, the old object would still occupy its address, and the existing comparison would fail. The two checks therefore complement each other, and I keep both.

I also expect the MDI area to hold exactly one subwindow after the second trigger, which rules out a second frame beside the first. The only new dependency is the `QPointer` header from Qt, which the file already uses throughout.

Each existing expectation survives, either in place or inside a lambda that runs at least as often as before. The main thing to confirm is that the new starting conditions hold on both database engines, because these suites run for each of them. None of the new checks depends on engine-specific ordering. The one place where row order matters, the header click, now sets that order itself.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -226,8 +227,14 @@
             return;
         once = false;
         EXPECT_TRUE(w->isBusy());
+        const Box strip = box(w->TabStrip1);
         w->fgList_SelectionChanged();
         EXPECT_EQ(box(w->fgList), before);
+        // The detail panel neither moves nor appears over the filling list.
+        EXPECT_EQ(box(w->TabStrip1), strip);
+        EXPECT_FALSE(shown(w->TabStrip1));
+        for (const QWidget* page : w->PDettagli)
+            EXPECT_FALSE(shown(page));
     };
     select(familyRow);
     ws.ui().onDoEvents = nullptr;
@@ -303,19 +310,39 @@
     const QPoint header(90, 3);
     ASSERT_EQ(w->fgList->rowAt(header.y()), 0);
     ASSERT_EQ(w->fgList->colAt(header.x()), 2);
-    QMouseEvent press(QEvent::MouseButtonPress, header, viewport->mapToGlobal(header), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    const auto clickHeader = [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, header, viewport->mapToGlobal(header), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+    };
+    // Each row still carries the key of the article it shows.
+    const auto expectKeysWithTheirRows = [&] {
+        for (int r = 1; r < 3; ++r) {
+            const std::optional<ArticleKey> key = keyAt(r);
+            ASSERT_TRUE(key.has_value()) << "row " << r;
+            EXPECT_EQ(ws.Scalar("SELECT PRODOTTO FROM ARTICOLI_TEMP WHERE ID = ?", {qlonglong(key->ID)}).toString(),
+                      list().TextMatrix(r, 2))
+                << "row " << r;
+        }
+    };
+
+    // Reversed behind the window's back first, so that the ascending click
+    // has something to sort whatever order the fill gave.
+    list().sortByColumn(2, grid::flexSortGenericDescending);
+    ASSERT_EQ(column(2), QStringList({"A2", "A1"}));
+    ASSERT_EQ(w->sortColumn(), -1);
+
+    clickHeader();
     EXPECT_EQ(w->sortColumn(), 2);
+    EXPECT_FALSE(w->sortDescending());
     EXPECT_EQ(column(2), QStringList({"A1", "A2"}));
-    QMouseEvent again(QEvent::MouseButtonPress, header, viewport->mapToGlobal(header), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &again);
+    expectKeysWithTheirRows();
+
+    clickHeader();
+    EXPECT_EQ(w->sortColumn(), 2);
     EXPECT_TRUE(w->sortDescending());
     EXPECT_EQ(column(2), QStringList({"A2", "A1"}));
-    for (int r = 1; r < 3; ++r)
-        EXPECT_EQ(ws.Scalar("SELECT PRODOTTO FROM ARTICOLI_TEMP WHERE ID = ?", {qlonglong(keyAt(r)->ID)}).toString(),
-                  list().TextMatrix(r, 2));
+    expectKeysWithTheirRows();
 }
 
 TEST_P(PriceLayout, ANewListStartsAtItsLeftEdge)
@@ -330,6 +357,8 @@
 
     // The price list's articles, then the producer's header list, each from the left.
     for (const QString& node : {QStringLiteral("Listino nr 000001 del 01/01/2026"), QStringLiteral("Alfa - ABC")}) {
+        // Scrolled away from the edge, else finding it there proves nothing.
+        ASSERT_GT(h->value(), 0) << node.toStdString();
         select(treeRow(node));
         QApplication::processEvents();
         EXPECT_EQ(h->value(), 0) << node.toStdString();
@@ -366,15 +395,21 @@
     };
     for (const QString& node : {QStringLiteral("Uno"), QStringLiteral("Listino nr 000001 del 01/01/2026")}) {
         SCOPED_TRACE(node.toStdString());
+        // Laid out at this size, else the strip could still stand where the
+        // larger window of the node before put it.
         w->resize(1000, 600);
+        w->UpdateLayout();
         select(treeRow(node));
         list().userMouseDown(1, 2, grid::vbLeftButton, 0, 10, 10);
         w->TabStrip1->Select(2);
         ASSERT_TRUE(onTheStrip(w->PDettagli[1]));
 
+        const Box before = box(w->TabStrip1);
         w->resize(1200, 800);
         w->UpdateLayout();
         EXPECT_TRUE(shown(w->TabStrip1));
+        // 200 pixels wider, 15 twips each: the strip did move under the page.
+        EXPECT_EQ(tw::Width(w->TabStrip1), before.width + 3000);
         EXPECT_EQ(tw::Top(w->TabStrip1), tw::Top(w->fgList) + tw::Height(w->fgList));
         EXPECT_TRUE(onTheStrip(w->PDettagli[1])) << box(w->PDettagli[1]);
         EXPECT_TRUE(shown(w->PDettagli[1]));
@@ -427,9 +462,13 @@
     main.mnuPopUpRemoveDetail->trigger();
     EXPECT_TRUE(explorer->TabStrip1->isHidden());
 
-    // The menu opens the same instance again without loading it anew.
+    // The menu opens the same instance again without loading it anew. A new
+    // window could get the old one's address, so the old one must be alive.
+    const QPointer<FrmPrezziExplo> first = explorer;
     main.VisProdotti->trigger();
+    EXPECT_FALSE(first.isNull());
     EXPECT_EQ(windows::Find<FrmPrezziExplo>(QStringLiteral("FrmPrezziExplo")), explorer);
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), 1);
 }
 
 TEST_P(PriceFromMain, AnEmptyExplorerClosesAgainAtOnce)
